The frame diff resends cells whose look on the terminal has not changed. On terminals with 256 colours, sixteen or none, a cell whose new colour is told to the terminal exactly like the old one is still rewritten, sometimes with a colour sequence that sets nothing new. A blank is also resent when just its foreground or blinking changes. Please send a cell only when the terminal would show it differently, so that slow connections carry less. Also, a blinking full block can be drawn over a leftover background, which shows whenever the block blinks off; it should get its own background.

The diff decides what to send by comparing two `TermCell` values with `==`, which looks at the character, both `Rgb` colours, `blink` and `default_colors`. That is equality of what the host asks for, not of what the terminal shows. The two differ whenever `depth_` is coarser than 24-bit, and also whenever a cell has an attribute that its character cannot show.

The clearest case is a terminal without colours. Suppose a 1 by 1 grid shows `x` in green on red, and the next frame has the same `x` in blue on red. The cells are unequal, so `update` sends `\x1b[1;1H` and then `x` again, although `sgrColor` yields nothing for either colour. With the new comparison both foregrounds have the same empty parameter, so the result is an empty string.

With the 256-colour palette the waste is larger, because `penChange` compares colours as `Rgb` too. Take a letter whose background goes from 170, 0, 0 to 171, 0, 0. Both should map to palette entry 124, yet the present condition sees two colours and pushes `48;5;124` while the pen already has it. So the cell costs a cursor move, a colour sequence and a character, and the screen looks as it did. Comparing the parameters themselves yields nothing for that cell.

I therefore want one definition of "the same colour" for the diff and the pen. `sameColor` returns true at once for equal `Rgb` values, and otherwise compares what `sgrColor` gives for the layer at the current depth. I could call `nearestOf256` and `nearestOf16` directly, but that would repeat the choice by depth that `sgrColor` presumably already makes. Comparing the actual parameters cannot drift from what is written out.

Colour is only half of it. `penFor` already knows that a blank shows only its background, and it keeps the pen's foreground and blinking for one. The diff does not share that knowledge, so a blank whose foreground changes is sent again. I move this into `visibleParts`, which says for a cell whether its foreground, background and blinking can be seen, and let both `penFor` and the new `sameOnScreen` use it.

Writing that rule down exposes a mistake in the present one. `penFor` takes the pen's background for every full block, whether it blinks or not. A steady full block does cover its background, but a blinking one disappears in the off phase, and then the background is all that is seen.

For example, let the pen have foreground 170, 0, 0, background 0, 0, 170 and blinking on, and let the cell be a blinking full block of the same foreground on 0, 170, 0. At present the wanted pen equals the current one, no sequence is sent, and the block blinks against blue. With `visibleParts` the background counts as visible when `cell.blink` is set, so at 24-bit depth `\x1b[48;2;0;170;0m` goes out before the block. This is a case where the output gets longer, and it does so because the old output is wrong.

`sameOnScreen` first accepts equal cells, which keeps an unchanged screen cheap. It then requires the same character and the same `default_colors`. After that it compares blinking where blinking can be seen, and each colour where that colour can be seen. Since blinking is checked before the colours, two full blocks that reach the colour comparison have the same `blink`, so the visible parts of one are also those of the other. For cells in the terminal's own colours nothing but the character counts, which matches the fixed pen that `penFor` returns for them.

I considered treating an upper half block and a lower one in swapped colours as unchanged as well, since the writer already picks between those forms. I leave that out. Without colours the two forms do not look alike, so it needs its own exception, and the gain depends on the host switching forms between frames, which is probably rare. Blanks and full blocks also remain distinct characters in the comparison, so text that a screen reader picks up is not affected.

Skipping cells raises the question of what `shown_` then means, because it is still set to `next` and may hold colours that were never sent. That is safe as long as being alike is transitive, and it is: the comparison is equality of characters, flags and parameters. A steady full block whose background change was skipped is resent in full once it starts to blink, because blinking is visible on it and differs. The same holds for a blank that turns into a letter, because the character differs. I put a comment at that assignment, since it is the least obvious consequence.

The run count in `update` needs care. It is recounted for every cell of a run, which is tolerable while the comparisons are plain field checks. The new ones may build strings, so a long row of cells whose colours all changed would cost a quadratic number of `sgrColor` calls. I find the end of the run once and then write its cells in an inner loop, passing `end - column` as the remaining length. That is the number the present loop arrives at for each cell, so for runs of equal cells `writeCell` gets the same arguments as before.

Runs now also include neighbours that differ only in ways the terminal does not show. Each cell is still written from its own entry in `next`, and `penChange` finds nothing to say between them. The choice between the two half-block forms gains as well, since the cost it compares no longer contains colour parameters that repeat what the pen already has. The cursor logic stays: a move goes out only when `cursor_column` is not where the run starts, and each row begins with it unset.

For callers, the signatures remain as they are. The presenter passes its cells and an origin to `update` and sends whatever comes back, so a shorter or empty string should suit it. A change of size or origin still makes `whole` true, and then `changed` answers true without comparing anything, so a full redraw leaves no cell out.

Tests should pin the colourless colour-only change giving an empty string, and two near reds at 256 colours giving an empty string for a letter's background. A blank with a new foreground should give nothing, while a blank with a visibly new background should still be sent. One more should check that a blinking full block gets its own background when the pen holds another, and another that a steady block whose background change was skipped is written correctly once it begins to blink. The existing expectations for single changed cells, gaps and origins should hold unchanged.

@@ -24,6 +24,42 @@
 
 std::string moveTo(int column, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Which of a cell's attributes can be seen on the screen.
+struct Visible {
+  bool foreground = true;
+  bool background = true;
+  bool blink = true;
+};
+
+// A blank shows only its background, and blinking shows nothing on it. A full block shows only
+// its foreground, unless it blinks: its background is seen while the block is off. In the
+// terminal's own colours nothing is seen of the cell's.
+Visible visibleParts(const TermCell& cell) {
+  if (cell.default_colors) return Visible{false, false, false};
+  if (cell.ch == U' ') return Visible{false, true, false};
+  if (cell.ch == kFullBlock) return Visible{true, cell.blink, true};
+  return Visible{};
+}
+
+// Whether the terminal is told the two colours in the same way.
+bool sameColor(ColorLayer layer, Rgb a, Rgb b, ColorDepth depth) {
+  return a == b || sgrColor(layer, a, depth) == sgrColor(layer, b, depth);
+}
+
+// Whether the terminal shows the two cells alike: the same character, and no difference in
+// colours or blinking that can be seen at this depth.
+bool sameOnScreen(const TermCell& a, const TermCell& b, ColorDepth depth) {
+  if (a == b) return true;
+  if (a.ch != b.ch || a.default_colors != b.default_colors) return false;
+  const Visible seen = visibleParts(a);
+  if (seen.blink && a.blink != b.blink) return false;
+  // From here on the same parts are visible in both.
+  if (seen.foreground && !sameColor(ColorLayer::Foreground, a.foreground, b.foreground, depth))
+    return false;
+  return !seen.background ||
+         sameColor(ColorLayer::Background, a.background, b.background, depth);
 }
 
 }  // namespace
@@ -58,14 +94,11 @@
   if (cell.default_colors) return Pen{{}, {}, false, true};
   Pen want{cell.foreground, cell.background, cell.blink, false};
   if (!pen_ || pen_->default_colors) return want;
-  // A blank shows only its background and a full block only its foreground: whatever the pen
-  // has for the other (and for blinking, which shows nothing on a blank) will do.
-  if (cell.ch == U' ') {
-    want.foreground = pen_->foreground;
-    want.blink = pen_->blink;
-  } else if (cell.ch == kFullBlock) {
-    want.background = pen_->background;
-  }
+  // For what cannot be seen of the cell, whatever the pen has will do.
+  const Visible seen = visibleParts(cell);
+  if (!seen.foreground) want.foreground = pen_->foreground;
+  if (!seen.background) want.background = pen_->background;
+  if (!seen.blink) want.blink = pen_->blink;
   return want;
 }
 
@@ -77,9 +110,10 @@
   if (!want.default_colors) {
     if (reset ? want.blink : want.blink != pen_->blink)
       parameters.emplace_back(want.blink ? "5" : "25");
-    if (reset || want.foreground != pen_->foreground)
+    // Colours that the terminal is told alike need no change.
+    if (reset || !sameColor(ColorLayer::Foreground, want.foreground, pen_->foreground, depth_))
       parameters.push_back(sgrColor(ColorLayer::Foreground, want.foreground, depth_));
-    if (reset || want.background != pen_->background)
+    if (reset || !sameColor(ColorLayer::Background, want.background, pen_->background, depth_))
       parameters.push_back(sgrColor(ColorLayer::Background, want.background, depth_));
   }
   // Without colours nothing is said of them.
@@ -110,7 +144,7 @@
 void FrameDiffWriter::writeCell(std::string& out, const TermCell& cell, int run) {
   // Of the forms that look alike (an upper half block or the lower one in swapped colours), the
   // one that costs the fewest bytes with the pen as it is, over the
-  // `run` cells alike that follow one another from here.
+  // `run` cells from here on that the terminal shows alike.
   TermCell chosen = cell;
   std::string change = penChange(penFor(cell));
   if (const auto other = sameLook(cell)) {
@@ -133,21 +167,32 @@
                      origin_column != origin_column_ || origin_row != origin_row_;
   origin_column_ = origin_column;
   origin_row_ = origin_row;
+  // A cell is sent only when the terminal would show it differently from what stands there.
+  const auto changed = [&](int column, int row) {
+    return whole || !sameOnScreen(shown_.at(column, row), next.at(column, row), depth_);
+  };
   std::string out;
   for (int row = 0; row < next.rows; ++row) {
     std::optional<int> cursor_column;  // where the terminal's cursor stands on this row
-    for (int column = 0; column < next.columns; ++column) {
-      const TermCell& cell = next.at(column, row);
-      if (!whole && shown_.at(column, row) == cell) continue;
+    int column = 0;
+    while (column < next.columns) {
+      if (!changed(column, row)) {
+        ++column;
+        continue;
+      }
+      // The run of changed cells that look like this one, found once for all of them.
+      const TermCell& first = next.at(column, row);
+      int end = column + 1;
+      while (end < next.columns && sameOnScreen(next.at(end, row), first, depth_) &&
+             changed(end, row))
+        ++end;
       if (cursor_column != column) out += moveTo(origin_column + column, origin_row + row);
-      int run = 1;
-      while (column + run < next.columns && next.at(column + run, row) == cell &&
-             (whole || !(shown_.at(column + run, row) == cell)))
-        ++run;
-      writeCell(out, cell, run);
-      cursor_column = column + 1;
+      for (; column < end; ++column) writeCell(out, next.at(column, row), end - column);
+      cursor_column = end;
     }
   }
+  // The cells left out look on the terminal as they do in `next`, so the next frame can be
+  // compared with it even where its colours were never sent.
   shown_ = next;
   return out;
 }
